The tests for joints without their joint back take the "partner" key away without noticing whether it was ever there. If an example project renumbers a joint or loses the link, comparisons with the unchanged demo still pass and prove nothing. Make such a test fail instead. Also show that the unchanged demo and facade do not lack a joint back, and that strict `check` refuses a facade transom at its own joint, not merely with a non-zero exit. Finally, cover the fire-rated frame whose connector has complete cleat data, so that both jambs lack only the joint back.

Every test here starts from a bundled project, and all but the fire-rated one take "partner" away from some joints and look at what `job` and `check` say. The removal is a loop over "connections" with `joint.erase("partner")`, in some places behind a test of the joint's "id". None of these loops looks at what it did. If no joint has the wanted number, or if the joint has no "partner", the loop finishes quietly and the test goes on with the project unchanged.

That matters most where the expected result is that nothing changes. The door leaf test takes the link from joints 21 and 22 and then compares the macro lines of bar 0131P480020 with those of the demo. An unchanged project passes that comparison trivially. The test can therefore turn into a comparison of the demo with itself without anyone noticing.

Take an example project in which joint 21 becomes joint 31. Under the present lines, the condition `joint["id"] == 21 || joint["id"] == 22` no longer matches that joint, its "partner" stays, and the macro lines agree. With the new helpers, `JointOf` finds no joint 21 and throws a `std::runtime_error` saying that the project has no joint 21, which GoogleTest by default reports as a failure of that test.

The second example is a joint 21 that is still there but no longer carries "partner". Today `erase` returns 0 and the return value is dropped. `EraseJointBack` expects that value to be 1, so the test fails and prints the joint as JSON. For an object, the key overload of `erase` returns the number of elements removed, so no separate `contains` is needed beforehand.

I want the lookup to throw, not merely to expect. `JointOf` returns a reference, and there is no sensible joint to return when the search fails. It also serves the glass support test, which sets the type of joint 27 to 2 in a loop of the same shape. A missing "partner" is different: an `EXPECT_EQ` is enough there, because the test can go on safely and its later messages may help.

I could have left the loops as they are and put an `ASSERT_TRUE` for the link in front of each. That would repeat the joint numbers in two places per test, and the next test would have to remember the guard. Putting the expectation into the removal itself means that a test cannot take the link away without the check. The two facade tests clear every joint, so they get `EraseEveryJointBack`, which uses the same checked removal. The existing facade comment speaks of the partner links of its four joints, so requiring one on each joint fits the data.

The other half of the proof is a baseline. The first test shows that a message about the missing joint back appears after the removal, but not that it is absent before. I keep the demo's `SHostRun` instead of only its exit code and expect no "names no partner joint" in its summary. I also run `check` on the demo and expect no "/connections/27/partner". Together with the later checks, this ties the message to the missing link.

The facade test needs the same thing for `--strict`. It expects a non-zero exit without the links, and a project that is refused for some other reason would satisfy that too. A bundled facade in its own `CExampleProjectRun` must therefore pass `--strict` with exit code 0 and without "names no joint back". I use a separate run so that the changed project keeps its present order of `Job` first and `Check` second.

I also want the refusal pinned to its place. The test already says that connections 0 and 2 belong to the mullion and must not be named. The joint at index 1 is the lower transom's, so "/connections/1/partner" should be in the output. In the last test, the final statement looks only at `iExit` after taking the links from connections 1 and 0. There I expect the same path, and I expect that "/connections/4/partner" is absent. Index 4 is the transom in system 111, appended after the four bundled joints.

That last test also carries a comment about the job file when only the system 111 transom lacks its joint back, yet it runs only `check` for this case. I let it run `Job` once as well. The summary should hold the line already pinned as `vctLines[1]`, which names the family, and should not contain "names no partner joint" at all, because the bundled joints keep their links. I do not claim in the test that the job file equals one with the link. That would need a transom joint with a valid joint back on the mullion, which this project does not have.

The fire-rated frame lacks its most telling neighbour case. Its left jamb has neither a joint back nor a Distance2 in the cleat data of connector TS-2, and the comment says that the distances are read before the joint back. Only the first half of that order is tested today: with Distance1 alone, the left jamb reports the cleat data. If Distance2 is present too, the left jamb should get as far as the joint back and fail there, like the right jamb.

For that case the values are concrete. With Distance1 only, there are three lines for working 203, each counted once, for pieces 2, 3 and 4. With both distances there should be two lines: one counted "2 x", first on piece 2, about the joint back, and the one about the missing rule row on piece 3. The summary probably groups by cause regardless of the joint number, since the facade test already expects "3 x joint working 233" for transoms at different joints. The text "Keine Verbinderdaten: TS-2" must then be gone from the whole output.

Both fire-rated tests need the same frame, and copying its setup would invite the two to drift apart. I turn the existing setup into `BuildFireRatedFrame`, which takes the run by reference because the rules, the host data and the project all live in it. It stays where it is, in an unnamed namespace of its own beside the two tests that use it, so its comment still explains it. The new test adds its Distance2 row through a further `ChangeRules` call, and this has to come before `Job`, as the class requires.

Nothing that is checked today gets weaker. The glass support test keeps its check that working 232 is in the summary, and the check for joint 27 becomes stricter, because the text must now be on a line of that working. The only new include is `<stdexcept>`, for the exception in `JointOf`. What should be watched when the tests run is the "2 x" count and the order of the two lines, since these rest on the summary's grouping and not on anything the tests build themselves.

@@ -9,19 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The demo's top frame meets the mullion at joint 27 (T-cleat holes, marking and glass support on the top
-// frame) and the mullion meets it back at joint 28 (its notches).
-void EraseJointsBack(nlohmann::json& project)
+// The project's joint of this number. It throws where the project has none, so that no test goes on with a
+// project it has not changed.
+nlohmann::json& JointOf(nlohmann::json& project, long lJoint)
 {
     for (nlohmann::json& joint : project["connections"]) {
-        if (joint["id"] == 27 || joint["id"] == 28)
-            joint.erase("partner");
+        if (joint["id"] == lJoint)
+            return joint;
     }
+    throw std::runtime_error("the project has no joint " + std::to_string(lJoint));
+}
+
+// Takes the joint back ("partner") from a joint. The joint must have named one: without it the test would
+// compare the bundled project with itself.
+void EraseJointBack(nlohmann::json& joint)
+{
+    EXPECT_EQ(joint.erase("partner"), 1u) << "no joint back to take away: " << joint.dump();
+}
+
+// The same for the joints of these numbers.
+void EraseJointsBack(nlohmann::json& project, const std::vector<long>& vctJoints)
+{
+    for (const long lJoint : vctJoints)
+        EraseJointBack(JointOf(project, lJoint));
+}
+
+// The same for all joints of the project.
+void EraseEveryJointBack(nlohmann::json& project)
+{
+    for (nlohmann::json& joint : project["connections"])
+        EraseJointBack(joint);
 }
 
 } // namespace
@@ -29,13 +52,21 @@
 TEST(JointPartnerCommandTest, WorkingsThatReadNoJointBackMachineWithoutIt)
 {
     CExampleProjectRun demo("demo", "DemoProject.json", "HostData.json");
-    ASSERT_EQ(demo.Job().iExit, 0);
+    const SHostRun demoJob = demo.Job();
+    ASSERT_EQ(demoJob.iExit, 0) << demoJob.strErr;
+    // With its joints back the demo lacks none, neither in the job's summary nor for `check`.
+    EXPECT_EQ(JoinedLines(SummaryWorkingLines(demoJob.strErr)).find("names no partner joint"), std::string::npos)
+        << demoJob.strErr;
+    const SHostRun demoCheck = demo.Check();
+    EXPECT_EQ(demoCheck.strErr.find("/connections/27/partner"), std::string::npos) << demoCheck.strErr;
     // The top frame's head line, by its optimisation number 103 and article.
     const std::vector<std::string> vctTopFrame = demo.MacroLinesOf("0103P470010");
     ASSERT_FALSE(vctTopFrame.empty());
 
     CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
-    EraseJointsBack(run.Project());
+    // The demo's top frame meets the mullion at joint 27 (T-cleat holes, marking and glass support on the top
+    // frame) and the mullion meets it back at joint 28 (its notches).
+    EraseJointsBack(run.Project(), {27, 28});
     const SHostRun job = run.Job();
     ASSERT_EQ(job.iExit, 0) << job.strErr;
     // Holes, marking and glass support of joint 27 stand as in the demo's own job.
@@ -58,16 +89,15 @@
 TEST(JointPartnerCommandTest, GlassSupportAtAWeltJointStillNeedsTheJointBack)
 {
     CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
-    EraseJointsBack(run.Project());
-    for (nlohmann::json& joint : run.Project()["connections"]) {
-        if (joint["id"] == 27)
-            joint["type"] = 2;
-    }
+    EraseJointsBack(run.Project(), {27, 28});
+    JointOf(run.Project(), 27)["type"] = 2;
     const SHostRun job = run.Job();
     ASSERT_EQ(job.iExit, 0) << job.strErr;
     const std::string strWorkings = JoinedLines(SummaryWorkingLines(job.strErr));
     EXPECT_NE(strWorkings.find("joint working 232 "), std::string::npos) << strWorkings;
-    EXPECT_NE(strWorkings.find("the joint 27 at 615 mm names no partner joint on the joined profile"), std::string::npos)
+    // It is the glass support's own line that says so.
+    const std::string strGlassSupport = JoinedLines(LinesHolding(strWorkings, "joint working 232 "));
+    EXPECT_NE(strGlassSupport.find("the joint 27 at 615 mm names no partner joint on the joined profile"), std::string::npos)
         << strWorkings;
     const SHostRun check = run.Check();
     EXPECT_NE(check.strErr.find("/connections/26/partner (joint 27 meets work piece 5, joint working 232"), std::string::npos)
@@ -86,10 +116,7 @@
     ASSERT_NE(JoinedLines(vctLeaf).find("257"), std::string::npos) << JoinedLines(vctLeaf);
 
     CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
-    for (nlohmann::json& joint : run.Project()["connections"]) {
-        if (joint["id"] == 21 || joint["id"] == 22)
-            joint.erase("partner");
-    }
+    EraseJointsBack(run.Project(), {21, 22});
     const SHostRun job = run.Job();
     ASSERT_EQ(job.iExit, 0) << job.strErr;
     EXPECT_EQ(JoinedLines(run.MacroLinesOf("0131P480020")), JoinedLines(vctLeaf));
@@ -107,8 +134,13 @@
 TEST(JointPartnerCommandTest, AFacadeJointWithoutItsJointBackIsTold)
 {
     CExampleProjectRun run("examples", "FirstFacade.json", "FirstFacadeHostData.json");
-    for (nlohmann::json& joint : run.Project()["connections"])
-        joint.erase("partner");
+    // As bundled, with its joints back, `--strict` takes the facade: what it refuses below is their lack.
+    CExampleProjectRun bundled("examples", "FirstFacade.json", "FirstFacadeHostData.json");
+    const SHostRun bundledCheck = bundled.Check(" --strict");
+    EXPECT_EQ(bundledCheck.iExit, 0) << bundledCheck.strErr;
+    EXPECT_EQ(bundledCheck.strErr.find("names no joint back"), std::string::npos) << bundledCheck.strErr;
+
+    EraseEveryJointBack(run.Project());
     const SHostRun job = run.Job();
     ASSERT_EQ(job.iExit, 0) << job.strErr;
     const std::string strWorkings = JoinedLines(SummaryWorkingLines(job.strErr));
@@ -122,20 +154,22 @@
     const SHostRun check = run.Check(" --strict");
     EXPECT_NE(check.iExit, 0) << check.strErr;
     EXPECT_NE(check.strErr.find("names no joint back on it (\"partner\"), whose T-cleat type"), std::string::npos) << check.strErr;
+    // It is told at the lower transom's joint.
+    EXPECT_NE(check.strErr.find("/connections/1/partner"), std::string::npos) << check.strErr;
     // The mullion's joints name their own T-cleat type: nothing there reads the joint back.
     EXPECT_EQ(check.strErr.find("/connections/0/partner"), std::string::npos) << check.strErr;
     EXPECT_EQ(check.strErr.find("/connections/2/partner"), std::string::npos) << check.strErr;
 }
+
+namespace {
 
 // A fire-rated frame built as a new user would: the first window's frame in system 68, a screw hole (203) on each
 // jamb at a T-cleat joint on its face 4 against the mullion (welted on one long face only, so the joint
 // back's side turns the screw), and one on the top frame at its mitre, whose rule row is missing. The right
 // jamb's joint names no partner; the left jamb's names none either, and its connector's cleat data lack
-// Distance2, which the screw is placed by before the joint back is read. Each cause is a line of its own
-// with its own count and its own first bar.
-TEST(JointPartnerCommandTest, AFireRatedFrameTellsEachCauseOfItsScrewHolesAtItsOwnBars)
-{
-    CExampleProjectRun run("examples", "FirstWindow.json", "FirstWindowHostData.json");
+// Distance2, which the screw is placed by before the joint back is read. The run is one of the first window.
+void BuildFireRatedFrame(CExampleProjectRun& run)
+{
     run.ChangeRules("INSERT INTO JointWorking (CurrentNr, JointID, M1, M2, M3, MacroNr, Name1, Name2, Name3, Name4, RefPoint, "
                     "TableNr, Wert1, Wert2, Wert3, Wert4, WorkID) VALUES (9001, 6, 'M1*10', '5', '5', 100, 'System', "
                     "'ProfileType', 'Dummy', 'ConnProfileType', 'AOL', 1, '68', 'TELVOR', '-1', 'Width<140', 203);",
@@ -161,6 +195,15 @@
             {{"sort", 2}, {"type", 203}, {"side", 4}, {"connection", lID}});
     }
     project["workPieces"][2]["workings"].push_back({{"sort", 2}, {"type", 203}, {"side", 1}, {"connection", 4}});
+}
+
+} // namespace
+
+// The fire-rated frame as built: each cause is a line of its own with its own count and its own first bar.
+TEST(JointPartnerCommandTest, AFireRatedFrameTellsEachCauseOfItsScrewHolesAtItsOwnBars)
+{
+    CExampleProjectRun run("examples", "FirstWindow.json", "FirstWindowHostData.json");
+    BuildFireRatedFrame(run);
     const SHostRun job = run.Job();
     ASSERT_EQ(job.iExit, 0) << job.strErr;
     const std::vector<std::string> vctLines = SummaryWorkingLines(job.strErr);
@@ -182,6 +225,28 @@
     EXPECT_NE(job.strErr.find("Keine Verbinderdaten: TS-2"), std::string::npos) << job.strErr;
 }
 
+// The same frame with Distance2 in the connector's cleat data: the left jamb's screw now comes as far as its
+// joint back and lacks it as the right jamb's does. The two share one line, counted twice and naming the
+// first bar, and no cleat data are missed; the top frame's missing rule row stays a line of its own.
+TEST(JointPartnerCommandTest, AFireRatedFrameWithItsCleatDataLacksTheJointBackAtBothJambs)
+{
+    CExampleProjectRun run("examples", "FirstWindow.json", "FirstWindowHostData.json");
+    BuildFireRatedFrame(run);
+    run.ChangeRules("INSERT INTO CleatsData (Article, Parameter, Value) VALUES ('TS-2', 'Distance2', '12.5');",
+                    "GeneralWorking");
+    const SHostRun job = run.Job();
+    ASSERT_EQ(job.iExit, 0) << job.strErr;
+    const std::vector<std::string> vctLines = LinesHolding(JoinedLines(SummaryWorkingLines(job.strErr)), "joint working 203 ");
+    ASSERT_EQ(vctLines.size(), 2u) << job.strErr;
+    EXPECT_NE(vctLines[0].find("2 x joint working 203 \"Schraubenbohrung\" (first on piece 2 \"Blendrahmen rechts\"); its own "
+                               "conditions did not take the bar: the joint 13 at 700 mm names no partner joint on the joined "
+                               "profile 470030 (\"partner\")"),
+              std::string::npos)
+        << vctLines[0];
+    EXPECT_NE(vctLines[1].find("(on piece 3 \"Blendrahmen oben\"); no rule row for WorkID=203"), std::string::npos) << vctLines[1];
+    EXPECT_EQ(job.strErr.find("Keine Verbinderdaten: TS-2"), std::string::npos) << job.strErr;
+}
+
 // A varied facade: the first facade's transoms and two more like the lower one, all without their joints
 // back, and one more in the system 111, which is of the family Facade alone. The side fixing holes (233)
 // of the Korsa transoms take the connector's T-cleat type for want of the joint back's, which the facade
@@ -193,8 +258,7 @@
     CExampleProjectRun run("examples", "FirstFacade.json", "FirstFacadeHostData.json");
     run.HostData()["systems"].push_back({{"id", 111}, {"name", "Fassade 111"}, {"kind", 1}, {"families", {"Facade"}}, {"welt", 0.0}});
     nlohmann::json& project = run.Project();
-    for (nlohmann::json& joint : project["connections"])
-        joint.erase("partner");
+    EraseEveryJointBack(project);
     const nlohmann::json transom = project["workPieces"][1];
     for (const auto& [lPiece, lSystem] : {std::pair{4L, 41L}, std::pair{5L, 41L}, std::pair{6L, 111L}}) {
         nlohmann::json piece = transom;
@@ -230,11 +294,21 @@
     alone.HostData() = run.HostData();
     alone.Project()["workPieces"].push_back(project["workPieces"][5]);
     alone.Project()["connections"].push_back(project["connections"][6]);
+    // The job's summary tells the family there as before, and no joint back that is lacking.
+    const SHostRun aloneJob = alone.Job();
+    ASSERT_EQ(aloneJob.iExit, 0) << aloneJob.strErr;
+    const std::string strAlone = JoinedLines(SummaryWorkingLines(aloneJob.strErr));
+    EXPECT_NE(strAlone.find(vctLines[1]), std::string::npos) << strAlone;
+    EXPECT_EQ(strAlone.find("names no partner joint"), std::string::npos) << strAlone;
     const SHostRun check = alone.Check(" --strict");
     EXPECT_EQ(check.iExit, 0) << check.strErr;
     EXPECT_EQ(check.strErr.find("names no joint back"), std::string::npos) << check.strErr;
     // A Korsa transom's joint without it is refused, as the job finds no row for it.
-    alone.Project()["connections"][1].erase("partner");
-    alone.Project()["connections"][0].erase("partner");
-    EXPECT_NE(alone.Check(" --strict").iExit, 0);
-}
+    EraseJointBack(alone.Project()["connections"][1]);
+    EraseJointBack(alone.Project()["connections"][0]);
+    const SHostRun refused = alone.Check(" --strict");
+    EXPECT_NE(refused.iExit, 0) << refused.strErr;
+    // The refusal names that joint, and still not the one in system 111 (the fifth of this project).
+    EXPECT_NE(refused.strErr.find("/connections/1/partner"), std::string::npos) << refused.strErr;
+    EXPECT_EQ(refused.strErr.find("/connections/4/partner"), std::string::npos) << refused.strErr;
+}
